`marrowin-cli check` reports each archive separately and ends there. After a run over a large collection, exit status 1 says that something failed, but finding out what means reading the whole output again.

Add a `--summary` option that closes the run with totals: how many archives are ok, have only warnings, have errors or could not be read, the error and warning counts, and the path of each archive that failed. With `--json` the output must remain one valid document holding both the reports and the totals. The help should describe the option. Without it, output and exit status stay as they are.

The loop in `runCheck` makes a `Report` for one path, sets `status` to 1 if that report has errors, prints the report and moves on. The report is local to the loop body, so the only thing that survives an iteration is `status`, a single bit. With three archives that is enough. With several hundred, the user knows that something failed and has to search the scrolled output for lines whose error count is not zero.

The need is therefore for something that accumulates across iterations and is printed once after the loop. I add a `Totals` struct and feed it from each report. I do not keep the reports themselves in a vector, because each one carries its full lists of problems and a badly damaged collection could make those lists long. For each failed archive the summary only needs a path, two counts and whether the file could be read, so a small `Failure` record holds exactly that. The reports also keep appearing one at a time, as the flush inside the loop intends.

Every archive falls into one of four groups. No errors and no warnings is `clean`, warnings without an error is `warned`, errors in an archive that was read is `faulty`, and errors with no image to check is `unreadable`. The last two are worth separating because they call for different responses: a missing file or a container that cannot be unpacked is a different job from an archive that opens and has faults inside. The four counts add up to `archives`, which gives a test an easy invariant.

To tell the last two groups apart I use `kind`, not `readError`. A container that cannot be unpacked may explain itself through its own problems, and then `readError` stays empty although nothing was checked. An empty `kind` covers that case as well as a file that cannot be opened. I look at `kind` only after finding that the report has errors, so an archive without errors can never land among the failures.

The harder question is how to take the option. `walkReportArguments` returns the `--json` flag and the paths and has no hook for an option of one command. The support header also offers `walkArguments` with a handler, and I could parse everything through that. But then `check` would have to repeat the handling of `--json` and the message for a missing archive, and that wording could drift from what `walkReportArguments` says today. Users would see a different usage error for a mistake that has nothing to do with the summary.

So I take `--summary` out of the arguments first and hand the rest to `walkReportArguments`. Help, unknown options and a missing archive are then still handled where they are now, with the same texts. This is safe because the options these report commands share take no value, so a word equal to `--summary` cannot be the value of some other option. The scan copies `argv[0]` unexamined as an option, since it is the command's name.

The one rule the scan must respect is `--`, which ends the options. After it, `--summary` is an operand, possibly a file with that odd name, and it has to reach the path list. The scan therefore stops recognising the option once it has met `--`, and it passes the `--` itself along so that the shared walk sees it too. Repeating the option before `--` is harmless, because each occurrence only sets the same flag.

For text output the totals follow the last report, each line starting with `summary: `. The first line gives the four groups, the second the error and warning counts, and then comes one line per failed archive in the order given. The groups always appear, even when zero, so the first line has a fixed shape. Paths go through `terminalText`, because a file name may contain control bytes here just as it may in the reports.

`printText` already builds the "N errors, M warnings" wording in place from two `plural` calls. The summary needs the same wording twice more, so I move it into `countsText` and let `printText` call it. The result there is identical: a report with 2 errors and 1 warning still ends in `2 errors, 1 warning`. The counts are turned into strings with `std::to_string`, as `plural` does, so no `size_t` format specifier is needed.

JSON needs more thought. Today the output is an array opened by `[` before the loop and closed by `\n]\n` after it. Adding a second document after the array would break any reader that parses standard output as one value, and adding a totals object as the last element would make the array hold two kinds of things. With both options I wrap the array instead: the output is an object whose `archives` member is the same array and whose `summary` member holds the totals. A script has to ask for this shape, so one that passes only `--json` still receives the bare array.

One name in the JSON deserves care. In a report object `ok` is a boolean that stays true when there are only warnings, whereas the text report prints `ok` only when there are no warnings either. A summary count called `ok` would be open to both readings, so the JSON count for archives without any problem is `clean`, next to `warned`. The text summary keeps the word ok, where it agrees with the text reports. The list is called `failures` and covers both `faulty` and `unreadable`, so its length is the sum of those two.

Take `check a.psu b.psu gone.psu`, where the first is clean, the second has one warning and the third does not exist. The present lines end the three reports with `a.psu: ok`, `b.psu: 0 errors, 1 warning` and `gone.psu: 1 error, 0 warnings`, and the status is 1. With `--summary` the same lines are followed by `summary: 3 archives: 1 ok, 1 with only warnings, 0 with errors, 1 not readable`, then `summary: 1 error, 1 warning`, then `summary: failed: gone.psu: not readable, 1 error, 0 warnings`. The status is still 1, because the summary does not touch it.

With `--json` added, the present array for those paths sits under `archives`, and `summary` reads `{"archives":3,"clean":1,"warned":1,"failed"` in no form, since the group is named `faulty`: it has `faulty` 0, `unreadable` 1, `errors` 1, `warnings` 1 and one entry in `failures` with `readable` false. When nothing fails, `failures` is an empty array and the text summary simply has its two lines. A path given twice is reported twice, so it counts twice as well, which keeps `archives` equal to the number of reports.

Tests should pin down that output without the option is byte for byte what it is now, in text and in JSON, and that the combined JSON parses as a single value. They should also cover each of the four groups, including a container that fails with its own problems and yields no image, and check that the groups add up. An argument list with `--summary` after `--` should treat it as a path, and `--summary` with no archive should give the usual usage error and exit code 2.

@@ -15,7 +15,7 @@
 // The help text walkReportArguments prints for --help and after a usage error. runCheck's exit
 // status follows the rule it gives: 1 as soon as any report counts an error.
 const char* const CHECK_USAGE =
-    "usage: marrowin-cli check [-q] [--json] ARCHIVE...\n"
+    "usage: marrowin-cli check [-q] [--json] [--summary] ARCHIVE...\n"
     "Reports each archive's problems, one line each: where the file is cut or damaged, names\n"
     "extraction cannot write as they stand, a missing or doubled icon descriptor, icon names that\n"
     "find no file, icon models and textures that run past their data. Warnings (padding that is\n"
@@ -24,6 +24,9 @@
     "cut off, sizes that disagree), then those of the save archive it holds.\n"
     "Exit status: 0 when no archive has an error, 1 when one has.\n"
     "  --json        one JSON array with an object per archive\n"
+    "  --summary     after the reports, how many archives are ok, have only warnings, have errors\n"
+    "                or could not be read, and which ones failed; with --json the output is one\n"
+    "                object holding that array (\"archives\") and the totals (\"summary\")\n"
     "  -q, --quiet   taken as by every command; the report is the output, so it still shows\n";
 
 // One archive's findings, gathered in full before anything is printed so that the text and JSON
@@ -44,6 +47,41 @@
     size_t errors = 0, warnings = 0;
 };
 
+// An archive with at least one error, as the summary lists it.
+struct Failure {
+    std::string path;
+    size_t errors = 0, warnings = 0;
+    bool readable = false;  // false when it gave no image to check
+};
+
+// What --summary tells of all archives together. Each archive is in exactly one of the four
+// groups, so clean, warned, faulty and unreadable add up to archives.
+struct Totals {
+    size_t archives = 0;
+    size_t clean = 0;       // no error and no warning
+    size_t warned = 0;      // warnings, but no error
+    size_t faulty = 0;      // read, with an error
+    size_t unreadable = 0;  // no image to check
+    size_t errors = 0, warnings = 0;
+    std::vector<Failure> failures;  // the faulty and the unreadable, in the order given
+};
+
+// Keeps only what the summary needs, so the problem lists go with their report.
+void addToTotals(Totals& t, const Report& r) {
+    ++t.archives;
+    t.errors += r.errors;
+    t.warnings += r.warnings;
+    if (r.errors == 0) {
+        ++(r.warnings == 0 ? t.clean : t.warned);
+        return;
+    }
+    // kind rather than readError: a container that could not be unpacked may say why among its
+    // own problems and leave readError empty.
+    const bool readable = !r.kind.empty();
+    ++(readable ? t.faulty : t.unreadable);
+    t.failures.push_back({r.path, r.errors, r.warnings, readable});
+}
+
 // The container's problems are taken first, even when loading failed. A load failure that leaves
 // no image ends the check there. Otherwise checkArchive runs on the image and its counts are added
 // to the container's counts.
@@ -95,6 +133,11 @@
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
 
+// countsText(2, 1) gives "2 errors, 1 warning".
+std::string countsText(size_t errors, size_t warnings) {
+    return plural(errors, "error") + ", " + plural(warnings, "warning");
+}
+
 // Writes the read error, then the titled container problems, then the archive problems with entry
 // and offset, then one summary line. Every piece of save text passes through terminalText first.
 void printText(const Report& r) {
@@ -113,8 +156,20 @@
     if (r.errors == 0 && r.warnings == 0)
         std::printf("%s: ok\n", path.c_str());
     else
-        std::printf("%s: %s, %s\n", path.c_str(), plural(r.errors, "error").c_str(),
-                    plural(r.warnings, "warning").c_str());
+        std::printf("%s: %s\n", path.c_str(), countsText(r.errors, r.warnings).c_str());
+}
+
+// The groups, then the problem counts, then one line for each archive that failed. Groups of
+// zero are written too, so the first line always has the same shape.
+void printTotals(const Totals& t) {
+    std::printf("summary: %s: %s ok, %s with only warnings, %s with errors, %s not readable\n",
+                plural(t.archives, "archive").c_str(), std::to_string(t.clean).c_str(),
+                std::to_string(t.warned).c_str(), std::to_string(t.faulty).c_str(),
+                std::to_string(t.unreadable).c_str());
+    std::printf("summary: %s\n", countsText(t.errors, t.warnings).c_str());
+    for (const Failure& f : t.failures)
+        std::printf("summary: failed: %s: %s%s\n", terminalText(f.path).c_str(),
+                    f.readable ? "" : "not readable, ", countsText(f.errors, f.warnings).c_str());
 }
 
 // "ok" follows the error count alone, so warnings leave it true. Problems come in the same order
@@ -144,6 +199,41 @@
     return s + "]}";
 }
 
+// The count of archives without any problem is "clean", since "ok" in a report allows warnings.
+std::string jsonTotals(const Totals& t) {
+    std::string s = "{\"archives\":" + std::to_string(t.archives) +
+                    ",\"clean\":" + std::to_string(t.clean) +
+                    ",\"warned\":" + std::to_string(t.warned) +
+                    ",\"faulty\":" + std::to_string(t.faulty) +
+                    ",\"unreadable\":" + std::to_string(t.unreadable) +
+                    ",\"errors\":" + std::to_string(t.errors) +
+                    ",\"warnings\":" + std::to_string(t.warnings) + ",\"failures\":[";
+    for (size_t i = 0; i < t.failures.size(); ++i) {
+        const Failure& f = t.failures[i];
+        s += std::string(i ? "," : "") + "{\"path\":" + jsonString(f.path) +
+             ",\"readable\":" + (f.readable ? "true" : "false") +
+             ",\"errors\":" + std::to_string(f.errors) +
+             ",\"warnings\":" + std::to_string(f.warnings) + "}";
+    }
+    return s + "]}";
+}
+
+// The arguments without "--summary", which sets `summary`: walkReportArguments knows only the
+// options that the report commands share. After "--" the word is an operand and stays.
+std::vector<char*> takeSummaryOption(int argc, char** argv, bool& summary) {
+    std::vector<char*> rest;
+    bool options = true;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--") options = false;
+        if (i > 0 && options && arg == "--summary")
+            summary = true;
+        else
+            rest.push_back(argv[i]);
+    }
+    return rest;
+}
+
 }  // namespace
 
 // A code of 0 or more from walkReportArguments means help was shown or the usage was wrong, so no
@@ -151,16 +241,21 @@
 int runCheck(int argc, char** argv) {
     bool json = false;
     std::vector<std::string> paths;
-    const int code = walkReportArguments(argc, argv, CHECK_USAGE, json, paths);
+    bool summary = false;
+    std::vector<char*> args = takeSummaryOption(argc, argv, summary);
+    const int code = walkReportArguments(int(args.size()), args.data(), CHECK_USAGE, json, paths);
     if (code >= 0) return code;
 
     int status = 0;
-    // The array opens before the first report. Each later element is preceded by a comma, and each
-    // element starts its own line; the bracket closes after the loop.
-    if (json) std::fputs("[", stdout);
+    Totals totals;
+    // The array opens before the first report, inside an object when the totals are to follow it.
+    // Each later element is preceded by a comma, and each element starts its own line; the bracket
+    // closes after the loop.
+    if (json) std::fputs(summary ? "{\"archives\":[" : "[", stdout);
     for (size_t i = 0; i < paths.size(); ++i) {
         Report r = checkPath(paths[i]);
         if (r.errors) status = 1;
+        if (summary) addToTotals(totals, r);
         if (json)
             std::printf("%s\n%s", i ? "," : "", jsonReport(r).c_str());
         else
@@ -169,7 +264,12 @@
         // write failure's errno for closeStandardOutput.
         flushStandardOutput();
     }
-    if (json) std::fputs("\n]\n", stdout);
+    if (json && summary)
+        std::printf("\n],\"summary\":%s}\n", jsonTotals(totals).c_str());
+    else if (json)
+        std::fputs("\n]\n", stdout);
+    else if (summary)
+        printTotals(totals);
     return status;
 }
 
